The modal verification flow cannot start while its presenting controller already has another controller up, such as a settings panel over the root screen. The presentation is refused, no code screen appears, and the owner hears nothing. The sheet should appear on top of whatever is already presented there. When a step ends, the flow should take down its own sheet and leave the controllers beneath it alone. If other controllers are up but the sheet is not among them, the step should finish at once. Starting again while the sheet is up should simply show the new screen in it, without a second presentation.

The modal coordinator asks presentingController() for one controller and uses it for both halves of a step. It calls presentViewController on that controller to show the sheet, and it calls dismissViewControllerAnimated on the same controller to remove the sheet. Both calls assume that nothing else is ever presented from there, and nothing in the coordinator checks that assumption.

The assumption is weak because of who supplies the presenter. By default it is the owner's navigation controller, but an owner may set another one, and the reminder presents over the application's root screen. A root screen is where other panels are likely to be presented as well, so a reminder can easily become due while one of them is open.

The platform's presentViewController refuses the request when something is already presented over that controller's context. It writes a message to the standard error and does not call back. The coordinator passes nullptr as the completion and has no result to inspect, so it does not learn of the refusal. The screen has already been put into modalNavigationController(), but that container never appears. No user action can then end the step, so the owner probably waits for a completion message that never comes.

Take a root controller R that presents a settled panel A. Under the present lines, presenter is R, the new screen goes into the sheet's stack, and R->presentViewController is refused because A is up. Under the new lines, topmostController starts at R, finds A through presentedViewController(), sees that A is not being dismissed and moves on to it. A presents nothing, so the loop stops there, and A presents the sheet.

Presenting from the topmost controller forces a change in dismissal too. dismissViewControllerAnimated takes down what the receiver presents. If R presents A and A presents the sheet, asking R to dismiss removes A along with the sheet. The user would lose the panel because of a code step that merely appeared above it. The dismissal therefore has to go to the controller that presents the sheet itself.

I find that controller with controllerPresentingSheet, which walks up from the presenter until the next presented controller is the sheet. For R, A and the sheet, the first pass compares A with the sheet and moves on; the second pass finds the sheet above A and returns A. Then A->dismissViewControllerAnimated removes the sheet and leaves A in place. In the ordinary case, where R presents the sheet directly, the first pass already returns R, so the same controller receives the call as today.

I considered remembering the controller that presented the sheet, but that needs a new member in the class declaration, and the stored pointer could go stale if the panel beneath is closed. Asking the sheet for its presentingViewController() is another candidate. That answer may name a container instead of the controller I started from, though, whereas the walk keeps the configured presenter as the receiver whenever the sheet sits directly above it. Reading the chain at the moment of use avoids both concerns.

There is a second problem in the dismissal. If the sheet is gone and another controller is presented over the presenter, the present lines dismiss that unrelated controller. With the new lines, the walk from a presenter that has something up returns null when the sheet is not in the chain. That falls into the existing branch for a missing presenter, so finishStep runs at once and the unrelated controller stays. If the e-mail step is still due, it is presented above that controller.

When the presenter has nothing presented at all, I keep the present call on the presenter itself. Strictly, the platform may have nothing to dismiss in that state, and then the completion does not run. However, a presenter that overrides the two virtual methods and handles presentation on its own also reports no presented controller, and such a presenter rightly expects to be asked for the dismissal. Guessing between the two situations here would change results that the task does not mention.

A restart while the sheet is still up needs its own treatment. Today the stack is replaced, and the following presentViewController call is refused because the sheet is already there, which happens to leave the right picture. With a naive walk to the top, the sheet would be found as the topmost controller and asked to present itself. So I look for the sheet first, and if it is in the chain I return after setViewControllers, because the new screen is already in it.

A controller on its way out is a poor base for a new sheet, since it would take the sheet with it or refuse. topmostController therefore stops below a controller whose isBeingDismissed() is true. The presentation is then asked of the controller beneath, and the platform still refuses it while the transition runs, as it does today. Waiting for the end of a foreign transition would need retry logic that I do not want to mix into this change.

The two-step flow works without further changes. The phone step's sheet is dismissed from A, finishStep runs in the completion, and the e-mail step is presented through the same method, which starts at R again and arrives at A again. The weak capture in the completion also stays, so a coordinator released during the animation still ends without a report. presentingController() itself returns what it returned before; only its comment has to say that the sheet may end up higher, and the description at the top of the file needs the same correction.

Tests should build a window with a root controller and a presented panel, let the panel's appearance end, and then start the modal coordinator with the root as presenter. The panel's presentedViewController() must be the sheet, and after a cancelled step the panel must still be presented by the root while the owner has received the completion. A run with both steps should pin down that the e-mail screen also appears above the panel.

Two smaller cases deserve a check as well. Starting twice should leave a single sheet whose stack holds only the newer screen. Ending a step while the root presents a panel, but not the sheet, should report completion immediately and leave the panel up. The plain case, with nothing else presented, should keep passing as it is: the presenter presents the sheet, and the presenter dismisses it before the step is finished.

@@ -3,8 +3,9 @@
  * The base coordinator chooses the step, builds the model, screen and request-time manager, and
  * decides in finishStep what follows. The two subclasses differ in how a screen appears: one
  * replaces the stack of the given navigation controller, the other presents a form sheet and
- * dismisses it before the step is finished. Models report back through a weak delegate, so
- * something else must keep the coordinator alive during the flow.
+ * dismisses it before the step is finished. The sheet goes over whatever its presenter already
+ * has presented, and only the sheet is taken down again. Models report back through a weak
+ * delegate, so something else must keep the coordinator alive during the flow.
  */
 #include "app/features/account/verification/OVCVerifyCodeCoordinator.h"
 
@@ -15,6 +16,7 @@
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 
 namespace orv {
 
@@ -23,6 +25,30 @@
 // Any model that is not the e-mail one is treated as the phone step.
 bool isEmailModel(const OVCVerifyCodeViewModelProtocol& model) {
     return dynamic_cast<const OVCVerifyEmailViewModel*>(&model) != nullptr;
+}
+
+// The last controller in the chain of presentations that starts at `presenter`: `presenter` itself
+// when it presents nothing. A controller on its way out is not counted, because a sheet presented
+// from it would go with it.
+std::shared_ptr<ui::ViewController> topmostController(std::shared_ptr<ui::ViewController> presenter) {
+    while (auto above = presenter->presentedViewController()) {
+        if (above->isBeingDismissed()) break;
+        presenter = std::move(above);
+    }
+    return presenter;
+}
+
+// The controller in the same chain that presents `sheet` itself, or null when the sheet is not in
+// the chain. Dismissing from any controller below that one would also take down what lies between.
+std::shared_ptr<ui::ViewController> controllerPresentingSheet(
+    std::shared_ptr<ui::ViewController> presenter, const std::shared_ptr<ui::NavigationController>& sheet) {
+    if (!sheet) return nullptr;
+    while (presenter) {
+        auto above = presenter->presentedViewController();
+        if (above == sheet) return presenter;
+        presenter = std::move(above);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
 
 std::shared_ptr<ui::ViewController> OVCVerifyCodeModalCoordinator::presentingController() const {
     // Once a presenter has been set, its loss gives null and not the navigation controller, so
-    // nothing is presented from an unexpected place.
+    // nothing is presented from an unrelated place. The sheet may still end up higher than this
+    // controller: it is presented from the topmost controller already presented over it.
     if (hasPresentingController_) return presentingController_.lock();
     return navigationController();
 }
@@ -178,15 +205,25 @@
     // The screen is in place before the sheet appears, so only the presentation itself is
     // animated.
     navigation->setViewControllers({screen}, false);
-    presenter->presentViewController(navigation, true, nullptr);
-}
-
-// Finishes the step after the dismissal, because finishStep may present the e-mail step from the
-// same presenter in the same navigation controller.
+    // After another start the sheet may still be up. It shows the new screen already, and it must
+    // not be taken for the topmost controller and asked to present itself.
+    if (controllerPresentingSheet(presenter, navigation)) return;
+    // A controller that presents something already refuses a second presentation, so the sheet is
+    // presented from the end of the chain.
+    topmostController(presenter)->presentViewController(navigation, true, nullptr);
+}
+
+// Finishes the step after the dismissal, because finishStep may present the e-mail step over the
+// same controllers in the same navigation controller.
 void OVCVerifyCodeModalCoordinator::dismissThen(bool verified, bool emailStep) {
     auto presenter = presentingController();
-    // With no presenter there is no dismissal to wait for, so the step is finished at once and the
-    // flow can go on.
+    // With something presented, the dismissal is asked of the controller right below the sheet, so
+    // that the controllers the flow did not present stay up. This gives null when the sheet is not
+    // among them. A presenter that reports nothing presented is asked itself.
+    if (presenter && presenter->presentedViewController())
+        presenter = controllerPresentingSheet(presenter, modalNavigationController_);
+    // With no presenter, or with only other controllers up, there is no dismissal to wait for, so
+    // the step is finished at once and the flow can go on.
     if (!presenter) {
         finishStep(verified, emailStep);
         return;
